SetSummaryTextBuilder and SetExtAppPathSource each spell out the same locked replacement of a hook, so a change to the locking or the hand-back has to be made twice. Keep that logic in one place, with both functions behaving towards callers as they do today.

SetSummaryTextBuilder and SetExtAppPathSource have the same four-line body: take HookMutex, move the current hook into `old`, move the argument into its place and return `old`. They differ only in the hook type and in the accessor, Builder() or PathSource(). The rule that one mutex guards both hooks therefore depends on two copies staying alike. If one of them lost its lock_guard, it would still compile and would probably pass any single-threaded test.

I move the body into a small function template, ReplaceHook, beside the accessors in the unnamed namespace. It takes the stored hook by reference and the new one by value. I considered a single public setter, but the two names are used elsewhere: the application puts its previous path source back through SetExtAppPathSource, and a test passes nullptr to SetSummaryTextBuilder. Keeping both functions also keeps that nullptr call working, because nullptr becomes an empty SummaryTextBuilder at the public parameter. ReplaceHook could not deduce its type from a bare nullptr.

One detail shifts: Builder() or PathSource() is now called before the lock is taken, since it is an argument of ReplaceHook. That is safe, because the accessor only returns a reference to a function-local static, whose initialisation is already thread-safe. The reads and writes of the hook itself still happen under the mutex. The local `old` is kept, so the moves run in the same order as before and no further header is needed.

Suppose builder A is installed and SetSummaryTextBuilder is called with B. Today `old` receives A, B is stored and A is returned, and ReplaceHook gives the same result. A following call with nullptr returns B and leaves an empty builder, both today and afterwards. A test should pin down that sequence for each setter by calling the returned hook to identify it and checking that an empty hook comes back empty.

@@ -92,6 +92,17 @@
 {
     static ExtAppPathSource source;
     return source;
+}
+
+// Puts `next` in the place of `hook`, one of the two above, under their mutex. Returns the hook it
+// replaces.
+template <typename Hook>
+Hook ReplaceHook(Hook& hook, Hook next)
+{
+    std::lock_guard<std::mutex> lock(HookMutex());
+    Hook old = std::move(hook);
+    hook = std::move(next);
+    return old;
 }
 
 // The options' values saved while a radio is read; `forced` while they are.
@@ -445,18 +456,12 @@
 // registry.
 SummaryTextBuilder SetSummaryTextBuilder(SummaryTextBuilder builder)
 {
-    std::lock_guard<std::mutex> lock(HookMutex());
-    SummaryTextBuilder old = std::move(Builder());
-    Builder() = std::move(builder);
-    return old;
+    return ReplaceHook(Builder(), std::move(builder));
 }
 
 ExtAppPathSource SetExtAppPathSource(ExtAppPathSource source)
 {
-    std::lock_guard<std::mutex> lock(HookMutex());
-    ExtAppPathSource old = std::move(PathSource());
-    PathSource() = std::move(source);
-    return old;
+    return ReplaceHook(PathSource(), std::move(source));
 }
 
 // Collects one path from each subkey of the applications key. A missing key gives an empty list. A
